The commit path of `ReplacementFile` is hard to follow. Flushing, checking the target, clearing the deletion mark and moving the file are nested in one chain, and a shared error code decides the outcome afterwards. A step that fails without leaving an error code would therefore count as success. Please simplify this so that `Commit` returns false whenever one of these steps fails. The target check in `Open`, the temporary file naming and the deletion marking should read just as plainly. Otherwise paths, error codes and the order of work must stay the same, because exports rely on them.

`Commit` has four steps that can fail once it knows it holds a temporary file: `FlushFileBuffers`, the second look at the target, clearing the deletion mark, and `MoveFileExW`. At present they form an `if`/`else` chain nested two levels deep. Each branch stores something in `error`, and a test after the chain decides whether to discard the file or finish. To learn what happens when the flush fails, I have to read past all the other steps.

The chain also hides a small logical flaw. The outcome depends on whether `error` differs from `ERROR_SUCCESS`, not on whether the call succeeded. If `FlushFileBuffers` returns FALSE while `GetLastError` gives 0, `error` stays 0 and the rest of the chain is skipped, including the move. Control then reaches `file.Close()` and `return true`. The caller is told the export is in place although nothing was moved. This is unlikely on a healthy file system, but the code should not depend on that.

I want each step to leave the function as soon as it fails. Every failing exit has to do the same two things in the same order: call `Discard`, then report the error through `Fail`. The order matters because `Discard` closes the handle and may delete the file, and those calls can overwrite the thread's last error. A local lambda, `discardAndFail`, takes the error as its argument, so `GetLastError` is evaluated before `Discard` runs. With it, a failing step needs only one return statement.

I considered letting `Discard` save and restore the last error itself, which would also shorten the exits. However, the destructor calls it too, so that would give a cleanup function a new side effect everywhere for the sake of one caller. A private member function for the failing exit would need a declaration in the header, and nothing outside `Commit` needs it enough to justify that. A lambda keeps the rule next to the steps that use it.

The target check is the one step whose error is not simply the last error. `InspectTarget` fills in a reason for a read-only file, a folder or something it cannot look at, but it leaves `ERROR_SUCCESS` for a device, since a device can be written. For a move, a device is still a refusal, so the present code substitutes `ERROR_ACCESS_DENIED`. I move that rule into a file-local function, `ReplacementError`, which returns `ERROR_SUCCESS` only for `TargetKind::NewOrRegular`. `Commit` then asks one question and gets one error code back.

Two cases show that the codes stay as they are. Suppose the target becomes a read-only file between `Open` and `Commit`. `InspectTarget` returns `ReadOnly` with `ERROR_ACCESS_DENIED`, and both the present chain and the new function pass that code on. Suppose instead that the name now denotes a device. The kind is `Device` and the error is 0, and both forms turn that into `ERROR_ACCESS_DENIED`. In both cases `Commit` returns false and no move is attempted. For the failed flush with a last error of 0, the present lines return true, while the new ones discard the temporary file and return false.

The failed move needs the most care. At that point the deletion mark has been cleared, so the file has to be marked again before the handle closes. `MarkForDeletion(true)` makes a system call, which may replace the last error, so the move's error must be saved first. The new branch keeps that sequence: it saves the error, restores the mark, and only then discards and fails. If marking fails there, the result is ignored, as it is today, and `Discard` is then expected to delete the file by name.

`Open` applies the same classification through a `switch`. Three labels share one refusal, the device case returns from inside, and the regular case does nothing but `break`. I prefer two plain conditions: a device is opened directly, and anything else that is not `NewOrRegular` is refused with the error from `InspectTarget`. This does give up the compiler's warning about an unhandled enumerator. In exchange, a kind introduced later would be refused by default, which is the safe direction for code that replaces files, and it is how `Commit` already treats the kinds.

The order of those two conditions is important. A device has to be handled before the refusal, because it is not `NewOrRegular` and its error is `ERROR_SUCCESS`. Refusing it would break writing to `NUL` and would also report failure without a reason. `device` is still set before `CreateFileW` is called, so its value after a failed device open is the same as now. The access, sharing and disposition arguments are unchanged.

In `CreateTemporary`, the retry loop also carries a buffer, a static counter and the formatting of the name. None of that concerns retrying, so I move it into `TemporaryName`, and the loop only joins the folder with a fresh name. The format string, the process id and the sum of counter and tick count stay as they are. With process id 0x1A4 and a sum of 0x5F20, both forms give `rmt1A45F20.tmp`. The counter remains a function-level static advanced with `InterlockedIncrement`, so every attempt still advances it.

`MarkForDeletion` stores the call's result in `set`, tests it to update `marked`, and then returns it. An early `return false` says the same thing directly and makes it plain that `marked` changes only when the system accepted the request. No other call comes between the failure and the return, so `Commit` can still read the last error after a failed attempt to clear the mark.

The existing tests cover ordinary replacement, a new file, a folder, a missing folder, a read-only target and devices, so they should pass unchanged. A useful further test would open a target, make it read-only before `Commit`, and then expect false, `ERROR_ACCESS_DENIED`, the old contents intact and no temporary file left in the folder. That pins down the early exit together with its error code. The zero-error flush is hard to provoke without replacing the system call, so I would rely on reading the code for that one.

@@ -8,6 +8,24 @@
 bool Fail(DWORD error) {
     ::SetLastError(error);
     return false;
+}
+
+// A fresh name for a temporary file, from the process, a counter and the clock.
+WideString TemporaryName() {
+    static LONG sequence = 0;
+    wchar_t name[40];
+    std::swprintf(name, 40, L"rmt%lX%lX.tmp", static_cast<unsigned long>(::GetCurrentProcessId()),
+                  static_cast<unsigned long>(::InterlockedIncrement(&sequence) + ::GetTickCount()));
+    return name;
+}
+
+// Why a file may not be moved over the path now; ERROR_SUCCESS when it may.
+DWORD ReplacementError(const WideString& path) {
+    DWORD error = ERROR_SUCCESS;
+    if (InspectTarget(path, error) == TargetKind::NewOrRegular)
+        return ERROR_SUCCESS;
+    // A device comes without an error, since it can be written: it is still never replaced.
+    return error != ERROR_SUCCESS ? error : ERROR_ACCESS_DENIED;
 }
 
 } // namespace
@@ -23,19 +41,15 @@
     if (targetPath.empty())
         return Fail(::GetLastError());
     DWORD error = ERROR_SUCCESS;
-    switch (InspectTarget(targetPath, error)) {
-    case TargetKind::ReadOnly:
-    case TargetKind::Folder:
-    case TargetKind::Unknown:
-        return Fail(error);
-    case TargetKind::Device:
+    const TargetKind kind = InspectTarget(targetPath, error);
+    if (kind == TargetKind::Device) {
         device = true;
         file.Attach(::CreateFileW(targetPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         return file ? true : Fail(::GetLastError());
-    case TargetKind::NewOrRegular:
-        break;
     }
+    if (kind != TargetKind::NewOrRegular)
+        return Fail(error);
     const size_t slash = targetPath.find_last_of(L'\\');
     error = CreateTemporary(targetPath.substr(0, slash + 1));
     if (error == ERROR_SUCCESS)
@@ -48,13 +62,9 @@
     // A fresh name in the target's folder, so that the final move stays within one volume.
     // (GetTempFileName would take only folders shorter than MAX_PATH, and leave an unmarked
     // file behind between its creation and ours.)
-    static LONG sequence = 0;
     DWORD error = ERROR_FILE_EXISTS;
     for (int attempt = 0; attempt < 100 && error == ERROR_FILE_EXISTS; ++attempt) {
-        wchar_t name[40];
-        std::swprintf(name, 40, L"rmt%lX%lX.tmp", static_cast<unsigned long>(::GetCurrentProcessId()),
-                      static_cast<unsigned long>(::InterlockedIncrement(&sequence) + ::GetTickCount()));
-        temporaryPath = folder + name;
+        temporaryPath = folder + TemporaryName();
         // DELETE, for the deletion mark; FILE_SHARE_DELETE lets the move take the file
         // while this handle still holds it.
         file.Attach(::CreateFileW(temporaryPath.c_str(), GENERIC_WRITE | DELETE,
@@ -75,11 +85,11 @@
 bool ReplacementFile::MarkForDeletion(bool deletion) {
     FILE_DISPOSITION_INFO disposition = {};
     disposition.DeleteFile = deletion ? TRUE : FALSE;
-    const bool set = ::SetFileInformationByHandle(file.Get(), FileDispositionInfo, &disposition,
-                                                  sizeof(disposition)) != FALSE;
-    if (set)
-        marked = deletion;
-    return set;
+    if (!::SetFileInformationByHandle(file.Get(), FileDispositionInfo, &disposition,
+                                      sizeof(disposition)))
+        return false;
+    marked = deletion;
+    return true;
 }
 
 bool ReplacementFile::Commit() {
@@ -89,29 +99,27 @@
     }
     if (!file || temporaryPath.empty())
         return Fail(ERROR_INVALID_HANDLE);
-    DWORD error = ERROR_SUCCESS;
-    // The data reaches the disk before the name does, so the target is whole at any moment.
-    if (!::FlushFileBuffers(file.Get())) {
-        error = ::GetLastError();
-    } else {
-        // Something took the target's place meanwhile (a device, a folder, a read-only
-        // file): it is never replaced.
-        const TargetKind now = InspectTarget(targetPath, error);
-        if (now != TargetKind::NewOrRegular) {
-            if (error == ERROR_SUCCESS)
-                error = ERROR_ACCESS_DENIED;
-        } else if (marked && !MarkForDeletion(false)) {
-            error = ::GetLastError();
-        } else if (!::MoveFileExW(temporaryPath.c_str(), targetPath.c_str(),
-                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            error = ::GetLastError();
-            // Marked again, so that the close below removes it.
-            MarkForDeletion(true);
-        }
-    }
-    if (error != ERROR_SUCCESS) {
+    // Discard makes system calls of its own, so the error is taken before it runs.
+    const auto discardAndFail = [this](DWORD error) {
         Discard();
         return Fail(error);
+    };
+    // The data reaches the disk before the name does, so the target is whole at any moment.
+    if (!::FlushFileBuffers(file.Get()))
+        return discardAndFail(::GetLastError());
+    // Something took the target's place meanwhile (a device, a folder, a read-only
+    // file): it is never replaced.
+    const DWORD refusal = ReplacementError(targetPath);
+    if (refusal != ERROR_SUCCESS)
+        return discardAndFail(refusal);
+    if (marked && !MarkForDeletion(false))
+        return discardAndFail(::GetLastError());
+    if (!::MoveFileExW(temporaryPath.c_str(), targetPath.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = ::GetLastError();
+        // Marked again, so that the close in Discard removes it.
+        MarkForDeletion(true);
+        return discardAndFail(error);
     }
     file.Close();
     temporaryPath.clear();
